The entry-point tests barely cover paths that go straight to processed data. The truncated 1r fixture and the 2D experiment are each opened through their experiment folder alone, and no case has an experiment whose spectrum lies in pdata/2. Please extend the tests so that a second processed folder and its 1r are located as themselves, while the experiment folder still means pdata/1 and fails when only pdata/2 exists. The 2D and truncated errors should also be checked when the processed folder is given, since users can open or drop any of these paths.

The contract of `locateSpectrum` has two halves that are easy to confuse. An experiment folder stands for its pdata/1, while a folder pdata/<procno> or a 1r file stands for itself, whatever its number. The experiment folders that the failure test builds are `unprocessed/pdata`, which has no numbered folder, and `twod/pdata/1`. Neither can tell a locator that respects the number from one that always goes back to pdata/1. If the second kind slipped in, a user who picks pdata/2 would silently see the wrong spectrum, which is worse than an error.

The error checks have a similar narrowness. The 2D message is checked through `locateSpectrum` with `dir.file("twod")`, and the truncated file through `openSpectrum` with the experiment folder. In both, the message names something deeper than the path given: pdata/1 for the 2D data and pdata/1/1r for the truncated file. So the tests show that the path is extended on the way down, but not that it is left alone when it already points at the right place.

For the numbering I want a test of its own with a temporary experiment `expt` that holds both pdata/1 and pdata/2. The fixture data is the other option, but a second processed folder there would mean new files outside this test. Empty `procs` and `1r` files are enough, because `locateSpectrum` is documented as looking only at names in folders. For the same reason the new test must not call `openSpectrum`: an empty `procs` gives no point count, and the resulting error would say nothing about locating.

With that layout, `dir.file("expt")` must give the processed folder expt/pdata/1 and the data file expt/pdata/1/1r. Passing expt/pdata/2, or expt/pdata/2/1r, must give expt/pdata/2 and expt/pdata/2/1r. A locator that climbed to the experiment and came down through pdata/1 again would fail on the last two paths. I compare through `same`, as the neighbouring tests probably do, so that the separators used in joining do not matter. `isSpectrumPath` should be true for all three paths, since it accepts a regular file or a Bruker folder.

The counterpart is an experiment that has a pdata/2 but no pdata/1. It fits in the existing table, next to the `unprocessed` row, and expects the same reason: "the experiment has no processed spectrum in pdata/1". I put `procs` and `1r` into `later/pdata/2` instead of leaving the folder empty, because a fallback to the next processed folder would probably look for those names first. With them present, such a fallback would find a spectrum and the case would fail, which is the point. The table's loop then checks the row with `locateSpectrum`, `openSpectrum` and `isSpectrumPath` without further code.

For the 2D data, I run `twod` and `twod/pdata/1` through both `locateSpectrum` and `openSpectrum` with one expected message. Today only `twod` goes through `locateSpectrum` there. Given `twod/pdata/1`, the message must still start with that folder and not with a doubled pdata/1/pdata/1. I leave `isSpectrumPath` out of this loop: its documentation speaks of a Bruker folder that `openSpectrum` may read, and I would need to check how it treats one with nothing but 2D data before pinning an answer.

The truncated fixture gets three spellings: the experiment folder, its pdata/1 and the 1r itself. Each must produce the same text, with 20 bytes held against the 32 that 8 points of 4 bytes need, and the file named as pdata/1/1r below the fixture. I also expect `isSpectrumPath` to be true for each of them. That function judges the path and not the content, so a viewer accepts a damaged file and then shows the reader's error. The present comment says that the path passed in is the experiment folder, which stops being true, so its wording has to change too.

In the two error loops I keep `EXPECT_FILE_ERROR` rather than the exact comparison, because the readers join paths with the platform's separator and that macro reads both kinds as "/". `SCOPED_TRACE` with the path matters in them as well: the expected message is the same on every pass, so without it a failure would not show which spelling caused it.

@@ -64,6 +64,36 @@
   }
 }
 
+// An experiment folder means its pdata/1; another processed-data folder is named by its own path.
+TEST(SpectrumSource, ProcessedFolderByNumber) {
+  TempDir dir;
+  // Locating looks at names alone, so empty files are enough.
+  for (const std::string folder : {"expt/pdata/1", "expt/pdata/2"}) {
+    std::filesystem::create_directories(dir.file(folder));
+    dir.write(folder + "/procs", "");
+    dir.write(folder + "/1r", "");
+  }
+  const std::string second = dir.file("expt/pdata/2");
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string processed;
+  };
+  const Case cases[] = {
+      {"experiment folder", dir.file("expt"), dir.file("expt/pdata/1")},
+      {"second processed-data folder", second, second},
+      {"the 1r file of the second folder", second + "/1r", second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SpectrumSource source = locateSpectrum(c.path);
+    EXPECT_EQ(source.kind, SpectrumSourceKind::BrukerProcessed);
+    EXPECT_EQ(same(source.processedFolder), same(c.processed));
+    EXPECT_EQ(same(source.dataFile), same(c.processed + "/1r"));
+    EXPECT_TRUE(isSpectrumPath(c.path));
+  }
+}
+
 TEST(SpectrumSource, FilesByContent) {
   TempDir dir;
   struct Case {
@@ -105,6 +135,10 @@
   TempDir dir;
   std::filesystem::create_directories(dir.file("empty"));
   std::filesystem::create_directories(dir.file("unprocessed/pdata"));
+  // A spectrum in pdata/2 does not stand in for a missing pdata/1.
+  std::filesystem::create_directories(dir.file("later/pdata/2"));
+  dir.write("later/pdata/2/procs", "");
+  dir.write("later/pdata/2/1r", "");
   std::filesystem::create_directories(dir.file("twod/pdata/1"));
   // Both files are empty, so the 2D error must come from the file names, before any content is
   // parsed.
@@ -121,6 +155,8 @@
                            "folder (with procs and 1r)"},
       {"no pdata/1", dir.file("unprocessed"),
        dir.file("unprocessed") + ": the experiment has no processed spectrum in pdata/1"},
+      {"pdata/2 but no pdata/1", dir.file("later"),
+       dir.file("later") + ": the experiment has no processed spectrum in pdata/1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,9 +165,14 @@
     // The same folder makes locateSpectrum throw, but here the answer is a plain false.
     EXPECT_FALSE(isSpectrumPath(c.path));
   }
-  EXPECT_FILE_ERROR(
-      locateSpectrum(dir.file("twod")),
-      dir.file("twod") + "/pdata/1: holds a 2D spectrum (2rr); only 1D spectra (1r) can be read");
+  // The message names the processed-data folder, whichever of the two folders is given.
+  const std::string twoD =
+      dir.file("twod") + "/pdata/1: holds a 2D spectrum (2rr); only 1D spectra (1r) can be read";
+  for (const std::string& path : {dir.file("twod"), dir.file("twod/pdata/1")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FILE_ERROR(locateSpectrum(path), twoD);
+    EXPECT_FILE_ERROR(openSpectrum(path, false), twoD);
+  }
   EXPECT_FALSE(isSpectrumPath(dir.file("missing.jdx")));
   EXPECT_THROW(openSpectrum(dir.file("missing.jdx"), false), DataFileError);
 }
@@ -139,11 +180,15 @@
 // The bad files open through the entry point with the same clear errors.
 TEST(SpectrumSource, BadFilesThroughTheEntryPoint) {
   const std::string truncated = fixture("bad/truncated-1r");
-  // The path passed in is the experiment folder, and the message names the 1r file found below it.
-  // 8 points of 4 bytes need 32 bytes; 20 bytes hold just 5 points.
-  EXPECT_FILE_ERROR(
-      openSpectrum(truncated, false),
-      truncated + "/pdata/1/1r: holds 20 bytes, but SI= 8 points of 4 bytes need 32 (the file is truncated)");
+  // The message names the 1r file, whether the path is the experiment folder, the processed-data
+  // folder or the file itself. 8 points of 4 bytes need 32 bytes; 20 bytes hold just 5 points.
+  const std::string message =
+      truncated + "/pdata/1/1r: holds 20 bytes, but SI= 8 points of 4 bytes need 32 (the file is truncated)";
+  for (const char* below : {"", "/pdata/1", "/pdata/1/1r"}) {
+    SCOPED_TRACE(truncated + below);
+    EXPECT_TRUE(isSpectrumPath(truncated + below));  // the path is judged, not the content
+    EXPECT_FILE_ERROR(openSpectrum(truncated + below, false), message);
+  }
   const std::string dif = fixture("bad/failed-dif-check.jdx");
   EXPECT_THROW_MSG(openSpectrum(dif, false), DataFileError,
                    dif + ":14: the Y check value 5 differs from the last ordinate 4 of the line before");
